The program tests use a FIFO at the package path only for runs that never get a whole package, such as the one killed mid-stream. We should also cover a package that arrives through a FIFO until its writer closes. Fed whole, it should unpack exactly. Closed one byte short, it should end in the OpenFinal error with no payload left. In both cases the FIFO should be gone afterwards.

Feeding must also not hang: if the program stops reading, the test should fail after a bounded wait, and no updater should outlive its test.

The kill test already has the hard part of this: it creates a FIFO at `SCRATCH_PACKAGE`, starts the program beside the test, feeds it 3 MiB of payload and reads the narration as it comes. Then it sends SIGKILL. So the stream is exercised up to the middle, but that test never lets the program reach the end of its input. What happens when the writer simply finishes and closes is a different path, and I want it pinned.

The end of a stream matters because a FIFO has no size that the program could consult. The only sign that the package is complete is a read that returns 0 after the last writer has closed. A regular file gives that same sign, but it never makes the reader wait on the way there. A change that mistook a short read for the end would probably survive every test that uses a plain file.

Two cases describe this well. In the first, all of `package` goes through the FIFO, and the narration must equal `success_lines`, with the exact payload at its path. In the second, the writer closes one byte early. The narration must then be the opening lines followed by "Error in OpenFinal", and no payload may remain. I expect that message because a ciphertext that is not a multiple of 16 bytes cannot pass the final decryption step.

I take a payload of 2 * kMiB + 7 bytes, which is 2097159. Padding brings the ciphertext to 2097168 bytes, so it spans two full streaming pieces of 1 MiB and a last one of 16 bytes. Fed whole, the last line is "EVP_OpenFinal OK with 7 bytes", since 2097159 modulo 16 is 7. Fed one byte short, the last piece has 15 bytes, and the run must end in the error instead.

To write these cases I need the program running in the background, which `run_updater` does not offer because it returns only when the process has ended. Today the kill test does this by hand with `pipe2`, `fork`, `dup2` and `execv` in its own body. Copying those lines into a second test would be the quick way, but both copies would then have to stay right. I would rather move them into one small class, `RunningUpdater`, and let both tests use it.

The class also settles the question of cleanup. In the present kill test, an ASSERT that fails after the `fork` returns from the test without `kill` or `waitpid`, so the child is left to end by itself and is never reaped. With the class, the destructor kills and reaps a program that has not been waited for. An updater therefore cannot go on working in the shared scratch folder after its test has given up.

`wait` returns the exit code, or 128 plus the signal number. That is the convention `ProcessResult` already documents for finished processes, so a reader meets only one. The kill test's check becomes `updater.kill()` compared with `128 + SIGKILL`. This is as strict as the old pair of `WIFSIGNALED` and `WTERMSIG`, because a normal exit code of the updater would not be 137.

There is a second weakness in `write_all`. Its comment promises false when the reader went away, but the kill test opens the FIFO with `O_RDWR`, so the test's own descriptor counts as a reader. If the program ends early, `write` gets no EPIPE: it fills the pipe and then blocks. With 3 MiB to feed and room for at most 64 KiB, that test would hang for good instead of failing.

So `write_all` should wait with `poll` for at most 60 s before each `write`, the same 60000 ms limit that `read_until` uses. For that to work the descriptor must not block, because POLLOUT only promises some room and a blocking `write` of megabytes would still wait for the rest. I therefore open the FIFO with `O_NONBLOCK`. In the example above, the present loop blocks in its `write`, while the new one returns false 60 s after the pipe fills up, and the ASSERT fails.

`O_NONBLOCK` on the test's side cannot leak into the program. The flag belongs to the open file description, and the program opens the path by itself. I keep `O_RDWR` too, since that open never waits for the other side and guarantees a writer before the program arrives. The `mkfifo` and `open` pair moves into a fixture helper, `open_package_fifo`, along with the comment that explains it. An invalid descriptor tells the caller that one of the two calls failed.

The moment of closing needs care. If the test closed its descriptor before the program had opened the FIFO, the buffered bytes would be discarded along with the pipe. This package is far larger than the pipe, so a finished `write_all` already implies a reader. I still wait for the complete opening lines before calling `fifo.reset()`, because that makes the order explicit and does not depend on the payload's size. It also checks that the envelope is narrated while the stream is still open.

After the close, the test waits for the whole expected narration and compares `text` with it exactly. If the program says something else, `read_until` returns false at the end of the pipe, and the ASSERT prints what did arrive. Once `wait` has returned, one more read must find nothing, so a stray extra line is caught as well. The program's standard error stays connected to the test's own, as it is in the kill test now.

What the test should pin down is therefore the exit status 0, the exact narration, the missing package entry and the state of the payload path. The cut-short case must leave no file at all there, not even an empty one, while the kill test goes on expecting an empty one. That difference is worth having in a test, because a kill gives the program no chance to tidy up, whereas a failed final step does. Each case first removes `SCRATCH_PAYLOAD`, so the result of the first cannot satisfy the second.

The kill test keeps its meaning: the same seed, the same amount fed, the same two waits on the key line and the same checks on the folder. Its remark about the pipe holding at most 64 KiB also stays true, since `write_all` still returns only when every byte has entered the pipe. I considered adding more kill points, but they answer a different question from the one here. The only include I add is `<stdexcept>`, because the class reports a failed `pipe2` or `fork` with `std::runtime_error`.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,9 +41,12 @@
   return names;
 }
 
-// Writes all of data to fd; false when the reader went away.
+// Writes all of data to fd, a descriptor that does not block; false when the
+// reader went away or made no room for 60 s.
 bool write_all(int fd, const unsigned char *data, std::size_t size) {
   while (size > 0) {
+    pollfd ready{fd, POLLOUT, 0};
+    if (::poll(&ready, 1, 60000) != 1) return false;
     const ssize_t written = ::write(fd, data, size);
     if (written <= 0) return false;
     data += written;
@@ -64,6 +68,53 @@
   return true;
 }
 
+// The program as a child process that the test feeds and reads while it runs;
+// killed, if nobody has waited for it, when this goes out of scope.
+class RunningUpdater {
+ public:
+  RunningUpdater() {
+    const std::vector<std::string> argv = t42::test::target_program_argv({SCRATCH_UPDATER});
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error(t42::test::errno_text("pipe2"));
+    narration_.reset(ends[0]);
+    const t42::UniqueFd program_end(ends[1]);
+    std::fflush(nullptr);
+    pid_ = ::fork();
+    if (pid_ < 0) throw std::runtime_error(t42::test::errno_text("fork"));
+    if (pid_ != 0) return;
+    ::dup2(program_end.get(), STDOUT_FILENO);
+    std::vector<char *> args;
+    for (const auto &arg : argv) args.push_back(const_cast<char *>(arg.c_str()));
+    args.push_back(nullptr);
+    ::execv(args[0], args.data());
+    ::_exit(127);
+  }
+  ~RunningUpdater() {
+    if (pid_ > 0) kill();
+  }
+  RunningUpdater(const RunningUpdater &) = delete;
+  RunningUpdater &operator=(const RunningUpdater &) = delete;
+
+  // The reading end of the program's standard output.
+  [[nodiscard]] int narration() const { return narration_.get(); }
+
+  // Waits for the program's end: its exit code, or 128 + signal.
+  int wait() {
+    int status = 0;
+    if (::waitpid(pid_, &status, 0) != pid_) return -1;
+    pid_ = -1;
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+  }
+  int kill() {
+    ::kill(pid_, SIGKILL);
+    return wait();
+  }
+
+ private:
+  t42::UniqueFd narration_;
+  pid_t pid_ = -1;
+};
+
 class UpdaterProgram : public ::testing::Test {
  protected:
   void SetUp() override { lock_.emplace(); }
@@ -79,6 +130,14 @@
   static Bytes install_package(const Bytes &package) {
     t42::test::write_file(SCRATCH_PACKAGE, package);
     return package;
+  }
+
+  // A new FIFO at the package path, for write_all; invalid on failure. Opened
+  // for reading and writing, which never waits: the FIFO has its writer
+  // before the program opens it (its open does not wait for one).
+  static t42::UniqueFd open_package_fifo() {
+    if (::mkfifo(SCRATCH_PACKAGE, 0600) != 0) return t42::UniqueFd();
+    return t42::UniqueFd(::open(SCRATCH_PACKAGE, O_RDWR | O_NONBLOCK | O_CLOEXEC));
   }
 
   static t42::test::ProcessResult run_updater() {
@@ -223,6 +282,48 @@
     }
   }
   EXPECT_TRUE(t42::test::read_file(elsewhere) == package) << "the link's target is untouched";
+}
+
+// A package that comes through a FIFO ends where its writer closes: fed
+// whole it unpacks, and closed a byte short it fails and leaves no payload.
+TEST_F(UpdaterProgram, TakesAPackageFromAFifoUntilItsWriterCloses) {
+  const std::string passphrase = install_firmware(1);
+  const Bytes payload = t42::test::random_bytes(2 * kMiB + 7, 12);
+  const Bytes package = t42::test::make_package(payload, passphrase);
+  const std::string opening = t42::test::opening_lines(package);
+
+  struct Case {
+    const char *name;
+    std::size_t fed;
+    std::string out;
+    bool unpacks;
+  };
+  const Case cases[] = {
+      {"fed whole", package.size(), t42::test::success_lines(package, payload.size()), true},
+      {"closed a byte short", package.size() - 1, opening + "Error in OpenFinal\n", false},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove(SCRATCH_PAYLOAD);
+    t42::UniqueFd fifo = open_package_fifo();
+    ASSERT_TRUE(fifo.valid()) << std::strerror(errno);
+    RunningUpdater updater;
+    ASSERT_TRUE(write_all(fifo.get(), package.data(), c.fed));
+    // Once it narrates, the program has the FIFO open: closing loses no byte.
+    std::string text;
+    ASSERT_TRUE(read_until(updater.narration(), opening, text)) << text;
+    fifo.reset();
+
+    ASSERT_TRUE(read_until(updater.narration(), c.out, text)) << text;
+    EXPECT_EQ(text, c.out);
+    EXPECT_EQ(updater.wait(), 0);
+    EXPECT_FALSE(read_until(updater.narration(), "\n", text = "")) << "more narration: " << text;
+    EXPECT_FALSE(t42::test::exists(SCRATCH_PACKAGE));
+    EXPECT_EQ(t42::test::exists(SCRATCH_PAYLOAD), c.unpacks);
+    if (c.unpacks) {
+      EXPECT_TRUE(t42::test::read_file(SCRATCH_PAYLOAD) == payload) << "payload differs";
+    }
+  }
 }
 
 // On the unit /tmp is RAM: the package and the payload share a tmpfs. With
@@ -313,28 +414,9 @@
   const Bytes payload = t42::test::random_bytes(8 * kMiB, 7);
   const Bytes package = t42::test::make_package(payload, passphrase);
   const t42::test::PackageLayout layout(package);
-  ASSERT_EQ(::mkfifo(SCRATCH_PACKAGE, 0600), 0);
-  // Opened for reading and writing, which never waits: the FIFO has its
-  // writer before the program opens it (its open does not wait for one).
-  const t42::UniqueFd fifo(::open(SCRATCH_PACKAGE, O_RDWR | O_CLOEXEC));
-  ASSERT_TRUE(fifo.valid());
-
-  int narration[2];
-  ASSERT_EQ(::pipe2(narration, O_CLOEXEC), 0);
-  const std::vector<std::string> argv = t42::test::target_program_argv({SCRATCH_UPDATER});
-  std::fflush(nullptr);
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    ::dup2(narration[1], STDOUT_FILENO);
-    std::vector<char *> args;
-    for (const auto &arg : argv) args.push_back(const_cast<char *>(arg.c_str()));
-    args.push_back(nullptr);
-    ::execv(args[0], args.data());
-    ::_exit(127);
-  }
-  ::close(narration[1]);
-  const t42::UniqueFd from_program(narration[0]);
+  const t42::UniqueFd fifo = open_package_fifo();
+  ASSERT_TRUE(fifo.valid()) << std::strerror(errno);
+  RunningUpdater updater;
 
   {
     // The pipe holds at most 64 KiB: once this returns, the program has read
@@ -342,12 +424,9 @@
     const std::size_t fed = layout.payload_at + 3 * kMiB;
     ASSERT_TRUE(write_all(fifo.get(), package.data(), fed));
     std::string text;
-    ASSERT_TRUE(read_until(from_program.get(), "\nkey: ", text)) << text;
-    ASSERT_TRUE(read_until(from_program.get(), "\n", text = text.substr(text.find("key: "))));
-    ASSERT_EQ(::kill(pid, SIGKILL), 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    ASSERT_TRUE(read_until(updater.narration(), "\nkey: ", text)) << text;
+    ASSERT_TRUE(read_until(updater.narration(), "\n", text = text.substr(text.find("key: "))));
+    ASSERT_EQ(updater.kill(), 128 + SIGKILL);
   }
 
   EXPECT_EQ(t42::test::read_text(SCRATCH_PAYLOAD), "");
